When a long coordinate or tag field contains a character that breaks its syntax, the diagnostic quotes only the start of the field. If the offending character comes after the quoted part, the quote looks like a perfectly good number and gives no hint of what is wrong. The excerpt should then also show the character that broke the field. Fields that break within the quoted part should be quoted as they are now.

ReadField passes characters to AddToExcerpt until the excerpt is full, and runs Step on each character until one is refused. These two things never meet: wellFormed records that the field broke, but not on which character. ExcerptLimit is 24, so a field that goes wrong later is quoted as its first 24 characters and "...". Those characters all passed the syntax, so the user sees a number that looks sound and has to search the data file for the fault.

Take the coordinate 3.14159265358979323846264338x27, where the x is the 29th character. Today its excerpt is 3.1415926535897932384626... and the x appears nowhere. With the new code it becomes 3.1415926535897932384626...'x'... instead, where the last dots say that the field goes on after the x. If the field ended at the x, the excerpt would stop after the closing single quote. The single quotes matter because a second decimal point is a likely mistake, and a bare point between two sets of dots would be unreadable.

Raising ExcerptLimit would only move the problem further along, and it belongs to a shared header. Quoting the end of the field instead would miss a fault in the middle. ReadField already knows the moment at which Step first refuses a character, so that is the place to record it. To decide on the trailing dots I need to know whether another character follows, so the loop takes the next character before it runs Step on the current one. The loop still takes the same characters and stops at the same field end, so PutBack works as before. The escaping in AddToExcerpt moves into a helper that both uses share, so a control byte such as 0x07 appears as \x07 in either position.

Space in Excerpt::text needs care, since the buffer is sized for 24 escaped characters and one set of dots, 100 bytes in all. A late break means that every quoted character was accepted by Step, so each is a digit, a sign, a point or an exponent mark and takes one byte. The longest such excerpt is 24 + 3 + 6 + 3 = 36 bytes. The callers probably print the excerpt by its length, which stays correct, but that is worth confirming.

Tests should pin down the boundary. A fault on the 24th character is already quoted and must give the same excerpt as now, while a fault on the 25th must give the dots followed by the quoted character. I would also cover a late second point, a late unprintable byte, a tag of many zeros followed by a letter, and a field with several late faults, where just the first is shown. A long number that ends right after its exponent mark has no offending character, so its excerpt stays as it is, and so does that of a long well-formed number.

@@ -170,6 +170,31 @@
     return StepInteger(scan, c);
 }
 
+// Writes one character to the excerpt's text, escaped if unprintable, a double quote or a backslash.
+void AppendCharacter(Excerpt& excerpt, int c) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        excerpt.text[excerpt.length++] = static_cast<char>(c);
+        return;
+    }
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    const char escaped[4] = {'\\', 'x', HexDigits[(c >> 4) & 0xF], HexDigits[c & 0xF]};
+    std::memcpy(excerpt.text + excerpt.length, escaped, sizeof escaped);
+    excerpt.length += sizeof escaped;
+}
+
+// Adds the character that breaks a field after its excerpt is full, in single quotes, and "..."
+// if the field goes on. There is room: the characters before it kept the syntax, so none of
+// them was escaped.
+void AddLateBreak(Excerpt& excerpt, int c, bool goesOn) {
+    excerpt.text[excerpt.length++] = '\'';
+    AppendCharacter(excerpt, c);
+    excerpt.text[excerpt.length++] = '\'';
+    if (goesOn) {
+        std::memcpy(excerpt.text + excerpt.length, "...", 3);
+        excerpt.length += 3;
+    }
+}
+
 // Reads one field, from its first character up to the character that ends it, which stays
 // unread. False when the field breaks its syntax; the whole field is consumed either way.
 template <typename Scanner>
@@ -179,8 +204,14 @@
         if (excerpt.characters <= ExcerptLimit) {
             AddToExcerpt(excerpt, c);
         }
-        wellFormed = wellFormed && Step(scan, c);
+        const int taken = c;
         c = Next(reader);
+        if (wellFormed && !Step(scan, taken)) {
+            wellFormed = false;
+            if (excerpt.characters > ExcerptLimit) {
+                AddLateBreak(excerpt, taken, !EndsField(c));
+            }
+        }
     }
     if (c != EOF) {
         PutBack(reader);
@@ -198,14 +229,7 @@
     if (excerpt.characters++ >= ExcerptLimit) {
         return;
     }
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-        excerpt.text[excerpt.length++] = static_cast<char>(c);
-        return;
-    }
-    constexpr const char* HexDigits = "0123456789ABCDEF";
-    const char escaped[4] = {'\\', 'x', HexDigits[(c >> 4) & 0xF], HexDigits[c & 0xF]};
-    std::memcpy(excerpt.text + excerpt.length, escaped, sizeof escaped);
-    excerpt.length += sizeof escaped;
+    AppendCharacter(excerpt, c);
 }
 
 bool ReadRealField(Reader& reader, int c, Excerpt& excerpt, float* value) {
